The HFE writer tests only ever write files at the default bit rate and rotation, although the writer accepts both as parameters. A header that ignores a disk format's own values would therefore go unnoticed.

The limits are tested from the refusing side only: no file with the most tracks or with the longest side is ever written and read back. A refusal is judged by its return value, without the error code that the writer documents.

Please cover other rates and rotations, files at both limits, and the reported error, including an overlong count on a later track.

The helper `write_tracks` calls `mfm_hfe_begin` with the output, the track count, the cell counts and the `amiga` flag, and nothing more. The declaration of `mfm_hfe_begin` has two further parameters, `rate_kbps` with the default 250 and `rpm` with the default 300, and its comment says that a disk format's tracks give a rate and rotation of their own. The tests that go through this helper can therefore only produce files at 250 kbit/s and 300 rpm.

That leaves a real gap. If the writer ignored both parameters and always stored 250 and 300, a file built by the present helper would look exactly right. The same holds for a subtler mistake. The value 250 is stored as the bytes FA 00, so a writer that dropped the high byte of the rate would still give 250 here. At 500 kbit/s the bytes are F4 01, and the same mistake would read back as 244.

The simplest way to reach the parameters is to let `write_tracks` take them too. Giving the helper the defaults 250 and 300 and always passing them on looks natural, but it would weaken what exists. Every current call would then state the values explicitly, and the writer's own defaults would no longer be exercised by this helper. I let a rate of 0 mean that the two arguments are left out, so an existing call still reaches `mfm_hfe_begin` in the form it uses now.

For the new values I take three combinations: 300 kbit/s at 360 rpm, 500 at 300 and 500 at 360. Each row also carries the bytes that one side holds in one turn, because a realistic track length makes the case closer to what a format would ask for. At 500 kbit/s and 300 rpm a turn lasts 0.2 s and a bit takes two cells, which gives 200,000 cells or 25,000 bytes. At 360 rpm the same rate gives about 166,667 cells, so I use 20,833 whole bytes.

The 500 at 300 row shows the difference in numbers. Through the present helper, bytes 12 to 15 of its header would be FA 00 2C 01, which is 250 and 300. With the rate and rotation passed on they must be F4 01 2C 01. For 500 at 360 the rotation bytes become 68 01. Both fields are read with `le16`, so both of their bytes count.

The rate describes how fast the cells pass and must not move any of them. I therefore write the same tracks a second time with the writer's defaults and compare the two files. The first 12 bytes must match, and so must everything from byte 512 on, which is the track list and the cells. I also read one side back and compare it with its track, so that two files that are wrong in the same way do not pass.

I leave bytes 16 to 511 out of that comparison on purpose. The interface byte is among them, and the comment on `mfm_hfe_begin` ties the interface to `amiga` without saying what a higher rate does to it. It probably stays 0, but a test should not settle a point that the interface leaves open.

The limits are the second half of the need. The present refusal test tries 511 tracks and a count of `MFM_HFE_MAX_CELLS + 1`, and expects -1 for each. A writer that refused 510 tracks, or a side of exactly `MFM_HFE_MAX_CELLS`, would satisfy both of those checks. A limit needs a case on each side of it, so I add a file at each maximum.

For the track limit I write 510 tracks of 1,000 cells each. That makes 255 cylinders, the largest value that the one-byte count can hold. A side is 125 bytes, so a cylinder fits in one block and its list entry gives a length of 250. The cylinders should follow each other one block apart and end with the file, and the last block should hold the last two tracks.

At four bytes an entry, 255 cylinders need more than one block of track list. I take the first data block from the list itself instead of fixing its number, and check only the 128 entries that fit in the list's first block. The last cylinder is found by counting from that first data block. Where the data starts behind a longer list still has to be checked against the writer before a test states it as a number.

For the longest side the figures follow from the constants. `MFM_HFE_MAX_SIDE_BYTES` is 65535 / 2, which is 32,767 bytes, so the length field of the cylinder holds 65,534. At 256 bytes of a side per block this takes 128 blocks, and the next cylinder begins at block 130. That second cylinder matters, because an error in the block count would show in its position. Side 1 of the long cylinder is an ordinary track of 12,800 bytes, so the rest of it must be gap fill right up to the maximum length.

The refusal test also ignores part of what the function promises, because its comment names errno EINVAL beside the -1. A small helper, `refusal`, clears `errno`, makes the call, saves `errno` at once and only then checks the status. Saving it first keeps the assertion from having any influence on the value that is compared. Each refused call is then expected to give `EINVAL`, and the final check that nothing has been written stays in place.

Both overlong cases should not depend on the first track. In the present test the bad count is always `cells[0]`, so a check of the first entry alone would pass. I keep that case with its two tracks and add three-track cases in which track 1 or track 2 has one cell too many, while the other counts are exactly at the maximum. With counts of 262,136, 262,137 and 262,136 the call must be refused because of the middle one alone.

`errno` and `EINVAL` need `<cerrno>`. The comparison of the two files uses `std::equal`, so `<algorithm>` is included as well. The comment at the top says what these tests look at, and it should name the rate, the rotation and the limits too. None of this requires anything new from the writer, since every expectation rests on its declared parameters, constants and comments.

@@ -1,12 +1,15 @@
 // The HFE writer against the layout's own figures, read back by a reader
 // of the test's own: header fields, the track list, the bit order of the
-// cells, the interleave of the sides, gap fill for what no track gives.
+// cells, the interleave of the sides, gap fill for what no track gives,
+// the bit rate and rotation of a format's own, and the limits of the fields.
 #include "mfm.h"
 #include "cli/output.h"
 #include "container/container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,10 +95,26 @@
     }
 };
 
-bytes write_tracks(const std::vector<bytes> &tracks, const std::vector<int> &cells, int amiga)
+// The errno that begin leaves for side counts it must refuse.
+int refusal(FILE *out, const std::vector<int> &cells)
+{
+    errno = 0;
+    int status = mfm_hfe_begin(out, (int)cells.size(), cells.data(), 0);
+    int err = errno;
+    EXPECT_EQ(status, -1);
+    return err;
+}
+
+// With rate_kbps 0, the rate and rotation are left to the writer's defaults.
+bytes write_tracks(const std::vector<bytes> &tracks, const std::vector<int> &cells, int amiga,
+                   int rate_kbps = 0, int rpm = 0)
 {
     memory_out m;
-    EXPECT_EQ(mfm_hfe_begin(m.f, (int)cells.size(), cells.data(), amiga), 0);
+    int ntracks = (int)cells.size();
+    if (rate_kbps)
+        EXPECT_EQ(mfm_hfe_begin(m.f, ntracks, cells.data(), amiga, rate_kbps, rpm), 0);
+    else
+        EXPECT_EQ(mfm_hfe_begin(m.f, ntracks, cells.data(), amiga), 0);
     for (size_t t = 0; t < tracks.size(); t++)
         mfm_hfe_write_track(m.f, (int)t, tracks[t].data(), cells[t]);
     mfm_hfe_end(m.f);
@@ -137,6 +156,35 @@
     }
 }
 
+TEST(HfeWrite, RateAndRotationOfAFormatsOwn)
+{
+    struct row {
+        const char *name;
+        int rate_kbps, rpm;
+        size_t nbytes;  // of one side in one turn
+    };
+    for (const row &r : {row{"300 kbit/s, 360 rpm", 300, 360, 12500},
+                         row{"500 kbit/s, 300 rpm", 500, 300, 25000},
+                         row{"500 kbit/s, 360 rpm", 500, 360, 20833}}) {
+        SCOPED_TRACE(r.name);
+        std::vector<bytes> tracks;
+        for (int t = 0; t < 3; t++)
+            tracks.push_back(pattern_track(t, r.nbytes));
+        std::vector<int> cells(3, (int)r.nbytes * 8);
+        bytes f = write_tracks(tracks, cells, 0, r.rate_kbps, r.rpm);
+        bytes plain = write_tracks(tracks, cells, 0);
+        ASSERT_GE(f.size(), 1024u);
+        ASSERT_EQ(f.size(), plain.size());
+        EXPECT_EQ(le16(f, 12), r.rate_kbps);
+        EXPECT_EQ(le16(f, 14), r.rpm);
+        // They move nothing else: the fields before them, the track list
+        // and the cells are those of a file at the default rate.
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + 12, plain.begin()));
+        EXPECT_TRUE(std::equal(f.begin() + 512, f.end(), plain.begin() + 512));
+        EXPECT_TRUE(native(read_side(f, 1, 0)) == tracks[2]);
+    }
+}
+
 TEST(HfeWrite, FirstCellInBitZeroSidesInterleavedByHalfBlocks)
 {
     std::vector<bytes> tracks = {pattern_track(0, 12800), pattern_track(1, 12800)};
@@ -154,6 +202,28 @@
         }
 }
 
+TEST(HfeWrite, MostTracksFillTheCylinderCount)
+{
+    std::vector<bytes> tracks;
+    for (int t = 0; t < MFM_HFE_MAX_TRACKS; t++)
+        tracks.push_back(pattern_track(t, 125));
+    bytes f = write_tracks(tracks, std::vector<int>(tracks.size(), 1000), 0);
+    ASSERT_GE(f.size(), 1024u);
+    EXPECT_EQ(f[9], 255);
+    EXPECT_EQ(f[10], 2);
+    // One block a cylinder, in a row up to the end of the file.
+    int first = le16(f, 512);
+    ASSERT_EQ(f.size(), ((size_t)first + 255u) * 512u);
+    for (int c = 0; c < 128; c++) {  // the entries in the list's first block
+        EXPECT_EQ(le16(f, 512 + 4 * c), first + c) << "cylinder " << c;
+        EXPECT_EQ(le16(f, 512 + 4 * c + 2), 250) << "cylinder " << c;
+    }
+    for (size_t side = 0; side < 2; side++) {
+        const unsigned char *last = f.data() + ((size_t)first + 254) * 512 + side * 256;
+        EXPECT_TRUE(native(bytes(last, last + 125)) == tracks[508 + side]) << "side " << side;
+    }
+}
+
 TEST(HfeWrite, OddTrackCountLeavesSide1OfTheLastCylinderGapFill)
 {
     std::vector<bytes> tracks = {pattern_track(0, 12800), pattern_track(1, 12800),
@@ -166,6 +236,26 @@
     EXPECT_TRUE(native(read_side(f, 1, 0)) == tracks[2]);
     EXPECT_TRUE(native(read_side(f, 1, 1)) == gap_fill(12800));
     EXPECT_EQ(f[(2 + 50) * 512 + 256], reverse_bits(0x92));  // 4E after 4E: 1001 0010 0101 0100
+}
+
+TEST(HfeWrite, LongestSideFillsTheLengthField)
+{
+    std::vector<int> cells = {MFM_HFE_MAX_CELLS, 102400, 102400};
+    std::vector<bytes> tracks = {pattern_track(0, MFM_HFE_MAX_SIDE_BYTES),
+                                 pattern_track(1, 12800), pattern_track(2, 12800)};
+    bytes f = write_tracks(tracks, cells, 0);
+    // 32,767 bytes a side: 128 blocks, the last one byte a side short.
+    ASSERT_EQ(f.size(), (2u + 128u + 50u) * 512u);
+    EXPECT_EQ(le16(f, 512), 2);
+    EXPECT_EQ(le16(f, 512 + 2), 65534);
+    EXPECT_EQ(le16(f, 512 + 4), 130);
+    EXPECT_EQ(le16(f, 512 + 6), 25600);
+
+    EXPECT_TRUE(native(read_side(f, 0, 0)) == tracks[0]);
+    bytes want = gap_fill(MFM_HFE_MAX_SIDE_BYTES);
+    std::copy(tracks[1].begin(), tracks[1].end(), want.begin());
+    EXPECT_TRUE(native(read_side(f, 0, 1)) == want);
+    EXPECT_TRUE(native(read_side(f, 1, 0)) == tracks[2]);
 }
 
 TEST(HfeWrite, SidesOfDifferentLengthsPaddedWithGapFill)
@@ -206,10 +296,14 @@
 TEST(HfeWrite, RefusesWhatTheFieldsCannotHold)
 {
     memory_out m;
-    std::vector<int> cells(511, 1000);
-    EXPECT_EQ(mfm_hfe_begin(m.f, 511, cells.data(), 0), -1);
-    cells[0] = MFM_HFE_MAX_CELLS + 1;
-    EXPECT_EQ(mfm_hfe_begin(m.f, 2, cells.data(), 0), -1);
+    EXPECT_EQ(refusal(m.f, std::vector<int>(MFM_HFE_MAX_TRACKS + 1, 1000)), EINVAL);
+    EXPECT_EQ(refusal(m.f, {MFM_HFE_MAX_CELLS + 1, 1000}), EINVAL);
+    // A later track's count too, among others as long as a side can be.
+    for (size_t over = 1; over < 3; over++) {
+        std::vector<int> cells(3, MFM_HFE_MAX_CELLS);
+        cells[over]++;
+        EXPECT_EQ(refusal(m.f, cells), EINVAL) << "track " << over;
+    }
     EXPECT_TRUE(m.take().empty());
 }
 
